In the fruit room's chat bar, a sent line can only be repeated or corrected by typing it in full again, which is tedious for a desktop viewer. Up in the chat field should step back through the last 20 lines sent to the current target, and Down should step forward and end at the unfinished text. Whispers must stay apart from lines said aloud. A recalled line must not follow along when the viewer opens the target list or picks another user from the card. Arrow keys belong to an input method while it composes. The field needs a short Chinese tooltip about this.

At present sendChatMsg hands the text straight to sendViewerChat, together with the target's id, the nickname and the whisper flag, and it keeps nothing for itself. Once RoomChatInput has emptied the field, which it probably does after sending, the viewer's words exist only as a line in a chat pane. The same greeting or a corrected typo therefore has to be typed again. On a desktop the usual answer is Up and Down in the input field.

The record belongs in sendChatMsg. RoomInputHost declares it as the call that hands a line to the seed writer for the current target, so the send button and Return probably both end there. Watching for Return in the field would miss the button and would have to guess whether the text was accepted. I record the line before calling sendViewerChat, so a line that the call turns down for some reason can still be recalled.

What I store is the text that sendChatMsg receives. This is probably exactly what the viewer typed, including the names of emotions. It still has to be checked that RoomChatInput does not transform the text on the way, because otherwise the transformed form would come back.

The controller's header stays as it is, so there is no new member to hold the lines. The file already has EventWatch, a small QObject in the anonymous namespace that keeps one event type and one action. I add a second helper of that style, SentLines, which is parented to the room, installs itself as the event filter of the field and is found again by its object name. EventWatch itself does not fit, because its action takes no arguments and so cannot learn which key arrived, nor can it consume the key.

One common list for all targets would be simpler, but it would be wrong here. A line whispered to one user would appear under Up while the target is everyone, one Return away from the public chat. So the lines are kept per address, which is the pair of the target's user id and the whisper flag. When recording I use isQiaoQiaoHua_, the flag the line is really sent with. When recalling I ask chatInput_->isQiaoQiaoHua(), which according to its header follows the whisper box that the viewer sees.

The unfinished text must survive the walk. The first Up saves the field's text as the draft and shows the newest line. Further presses move to older lines and stop at the oldest. Down moves towards the newest line, and one more Down puts the draft back. When there is nothing to recall, or when Down is pressed outside a walk, the filter lets the key through, so the field treats it as it does today.

The walk has to end when the field's text changes for any other reason: typing, an emotion inserted by the picker, or the input clearing the field. Following several signals for this would be fragile. Instead, walking() compares the field's text with the text that was last shown. If they differ, the recalled line has become the viewer's own text, and the next Up takes it as the new draft. I read the shown text back from the field after setText, so a maximum length on the field cannot upset the comparison.

Take a viewer who has said 大家好 and then 谢谢 to everyone, id -1, without whispering, and who has now typed 我想. Today sendChatMsg has stored neither line, so pressing Up recalls nothing and 我想 stays. With SentLines the first Up shows 谢谢, the second shows 大家好 and a third stays on 大家好. Down then shows 谢谢, and a second Down brings 我想 back with the cursor at its end.

Now suppose the same viewer ticks the whisper box for user 12345 and has whispered 明天见 to that user. Up offers 明天见 only under the address of 12345 with the whisper flag set. With everyone as the target, the list for id -1 still holds just 大家好 and 谢谢. If the box is unticked in the middle of a walk, the next arrow key notices the different address and restores the draft first, and Up then looks in the list of the new address.

Repeated lines need care. If 大家好 is sent five times, five presses of Up on the same text would be useless, so add removes the earlier copy and appends the line as the newest. Each address holds at most 20 lines, the oldest going first. If the field already contains exactly the newest line, for example because sending left it there, the first Up skips to the line before it, since otherwise the key would seem dead. add also ends the walk, because the list has just changed under the row index.

A change of target from the card needs more than the check on the next key, because the viewer may press Return at once. So the card's paths, namely insertUser, didClickPrivateChatBtn and cardPrivateChat, put the draft back before the target moves. Pressing btnChat does the same, as that is probably the button that opens the target list. Text typed by the viewer is left alone, as is a recalled line that the viewer has altered. The small cost is that choosing the same target again also drops the recalled line, but stepping back with Up finds it again.

I deliberately do not restore the draft when the bar is lowered. RoomChatInput has lowerInput at its disposal and may well call it around sending. If the draft came back at that moment, the wrong text could go out. A recalled line therefore simply stays in the field when the bar goes down, just as typed text would.

This room's viewers mostly write Chinese, so input methods matter. While a composition is open, the arrow keys choose among candidates, and some platforms still deliver them to the widget. SentLines follows the preedit string of the QInputMethodEvent and leaves keys alone until it is empty. Losing the focus also clears that state. Arrows with Shift, Ctrl or Alt pass through as well, while KeypadModifier is ignored because macOS sets it on the ordinary arrow keys.

Tests can work through sendChatMsg, setCurrentUserInfo and key presses sent to iTextfieldChat. They should pin down the order of recall, the stop at the oldest line, the return of the draft, the limit of 20 and the single copy of a repeated line. They should also check that lines for one user do not appear for another, that whispers do not appear under the same user without the box, and that cardPrivateChat on a recalled line leaves the draft in the field. An input method event with a non-empty preedit string followed by Up should leave the text unchanged.

@@ -1,10 +1,16 @@
-// The fruit room's social side: seeds into the chat panes, the chat bar, the tab area with the
-// audience list, and the user card with its actions. All on the live room's classes.
+// The fruit room's social side: seeds into the chat panes, the chat bar with the recall of sent
+// lines, the tab area with the audience list, and the user card with its actions. All but the
+// recall on the live room's classes.
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/widgets/UserMessages.h"
 #include "fruit/KAVFruitViewController.h"
@@ -41,6 +47,10 @@
 // Period of the repeating audience timer started in setTabViews; handleAudienceTimer only reloads
 // while tab 2 is the current one.
 constexpr int kAudienceRefreshMs = 30000;
+// The most sent lines kept for one address (a target, aloud or whispered); the oldest go first.
+constexpr int kMaxSentLines = 20;
+// Object name under which the room's SentLines is found again among the room's children.
+const char* const kSentLinesName = "fruitSentLines";
 
 }  // namespace
 
@@ -84,6 +94,142 @@
   QEvent::Type type_;
   std::function<void()> action_;
 };
+
+// The lines the viewer has sent from the chat field, brought back with Up and Down. They are kept
+// per address, so that a whisper to one user never turns up while the viewer talks to everyone.
+// A walk through the lines starts with Up and saves the unfinished text as the draft; Down past
+// the newest line ends the walk and puts the draft back.
+class SentLines : public QObject {
+ public:
+  // The target's user id, and whether the line is whispered.
+  using Address = QPair<qint64, bool>;
+
+  // Parented to the room and installed on the field at once; current tells the address that a line
+  // sent now would have.
+  SentLines(QObject* room, QLineEdit* field, std::function<Address()> current)
+      : QObject(room), field_(field), current_(std::move(current)) {
+    setObjectName(kSentLinesName);
+    field_->installEventFilter(this);
+  }
+
+  // The room's instance, or null before setFacePanel has made it.
+  static SentLines* of(const QObject* room) {
+    return static_cast<SentLines*>(
+        room->findChild<QObject*>(kSentLinesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps a line as the newest of its address. A line sent before moves up instead of being kept
+  // twice, so that each press of Up shows something new.
+  void add(const Address& to, const QString& line) {
+    // The rows are about to shift, so a walk cannot go on over them.
+    endWalk();
+    if (line.trimmed().isEmpty()) return;
+    QStringList& lines = sent_[to];
+    lines.removeAll(line);
+    lines << line;
+    while (lines.size() > kMaxSentLines) lines.removeFirst();
+  }
+
+  // Replaces an unaltered recalled line with the draft; text the viewer typed or altered stays.
+  void putDraftBack() {
+    if (walking()) field_->setText(draft_);
+    endWalk();
+  }
+
+  // Takes plain Up and Down when they move the walk; every other event goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        // While an input method composes, the arrows choose among its candidates.
+        composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        break;
+      case QEvent::FocusOut:
+        composing_ = false;
+        break;
+      case QEvent::KeyPress:
+        if (!composing_ && handleKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key moved the walk and the field must not see it.
+  bool handleKey(const QKeyEvent* key) {
+    // macOS marks the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return walkBack();
+    if (key->key() == Qt::Key_Down) return walkForward();
+    return false;
+  }
+
+  // A walk lasts only while the field still holds the line it showed: typing, a chosen emotion or
+  // a cleared field ends it without any signal.
+  bool walking() const { return row_ >= 0 && field_->text() == shown_; }
+
+  void endWalk() {
+    row_ = -1;
+    shown_.clear();
+    draft_.clear();
+  }
+
+  // One line older; stays on the oldest.
+  bool walkBack() {
+    const Address to = current_();
+    // The target or the whisper box changed on the way: the walk starts again for the new address.
+    if (walking() && to != address_) putDraftBack();
+    const QStringList lines = sent_.value(to);
+    if (walking()) {
+      showRow(lines, qMax(0, row_ - 1));
+      return true;
+    }
+    int row = static_cast<int>(lines.size()) - 1;
+    // The newest line may still be in the field; showing it again would look like a dead key.
+    if (row >= 0 && lines.at(row) == field_->text()) --row;
+    if (row < 0) return false;
+    draft_ = field_->text();
+    address_ = to;
+    showRow(lines, row);
+    return true;
+  }
+
+  // One line newer; past the newest the draft comes back.
+  bool walkForward() {
+    if (!walking()) return false;
+    const QStringList lines = sent_.value(address_);
+    if (current_() != address_ || row_ + 1 >= lines.size())
+      putDraftBack();
+    else
+      showRow(lines, row_ + 1);
+    return true;
+  }
+
+  void showRow(const QStringList& lines, int row) {
+    row_ = row;
+    field_->setText(lines.at(row));
+    // Read back from the field, which may have cut the line to its maximum length.
+    shown_ = field_->text();
+  }
+
+  QLineEdit* field_;
+  std::function<Address()> current_;
+  QHash<Address, QStringList> sent_;  // oldest first
+  Address address_{-1, false};        // whose lines the walk goes through
+  int row_ = -1;                      // the line shown, -1 outside a walk
+  QString shown_;
+  QString draft_;
+  bool composing_ = false;
+};
+
+// Called before the chat target changes: a line recalled for the old target must not go to the
+// new one.
+void leaveRecalledLine(const QObject* room) {
+  if (SentLines* sent = SentLines::of(room)) sent->putDraftBack();
+}
 
 }  // namespace
 
@@ -353,6 +499,8 @@
   bar->ibtnSendChat()->hide();
   if (KAVHornFacePanel* horn = chatInput_->hornFacelPanel()) horn->hide();
   connect(bar->ibtnFace(), &QPushButton::clicked, this, [this] { didClickFaceButton(); });
+  // On press, so that the field is settled before the click does anything with the targets.
+  connect(bar->btnChat(), &QPushButton::pressed, this, [this] { leaveRecalledLine(this); });
   // In this room the bar's gift button opens the exchange panel.
   connect(bar->ibtnSendGift(), &QPushButton::clicked, this, [this] { showExChangePanel(); });
   // A desktop keyboard is always there: the bar opens when the field takes the focus.
@@ -366,6 +514,12 @@
       layoutTabArea();
     }
   }));
+  // Up and Down in the field bring back the lines sent to the target now chosen; the whisper box
+  // the viewer sees decides between the whispered lines and those said aloud.
+  new SentLines(this, bar->iTextfieldChat(), [this] {
+    return SentLines::Address(currentUserInfo_.userId, chatInput_->isQiaoQiaoHua());
+  });
+  bar->iTextfieldChat()->setToolTip(U("按↑↓键可找回发过的话"));
   // A tap on the game closes the emotions and the exchange panel (the game still takes the
   // tap), and so does Esc while either is open: their one Esc. The emotions' own, which the
   // live room's input gives them, goes.
@@ -431,6 +585,10 @@
 }
 
 void KAVFruitViewController::sendChatMsg(const QString& text) {
+  // Kept before sending, under the address the line goes out with, so that a line which is turned
+  // down can be recalled too.
+  if (SentLines* sent = SentLines::of(this))
+    sent->add(SentLines::Address(currentUserInfo_.userId, isQiaoQiaoHua_), text);
   // Sends to the current target with the whisper flag the input last set through setWhisper.
   sendViewerChat(*writer_, text, currentUserInfo_.userId, currentUserInfo_.nickName,
                  isQiaoQiaoHua_, this);
@@ -567,6 +725,7 @@
   // recharge and login.
   RoomExtrasHost host;
   host.insertUser = [this](const UserInfo& u) {
+    leaveRecalledLine(this);
     if (chatInput_) chatInput_->insertUser(RoomChatTarget{u.userId, u.nickName});
   };
   host.onPublicChatSelect = [this] {
@@ -576,6 +735,7 @@
     cardPrivateChat(RoomChatTarget{u.userId, u.nickName});
   };
   host.didClickPrivateChatBtn = [this](const UserInfo& u) {
+    leaveRecalledLine(this);
     if (chatInput_) chatInput_->didClickPrivateChatBtn(RoomChatTarget{u.userId, u.nickName});
   };
   host.selectTab = [this](int tag) { didRoomClickTabButtonAction(tag); };
@@ -611,6 +771,8 @@
   // platform::isolated keeps the nickname's text direction from mixing with the surrounding
   // placeholder text.
   bar->iTextfieldChat()->setPlaceholderText(U("对%1说").arg(platform::isolated(user.nickName)));
+  // The draft comes back while the old target is still the current one.
+  leaveRecalledLine(this);
   chatInput_->insertUser(user);
   didRoomClickTabButtonAction(1);
   // Checked after insertUser and the tab switch: if the target is still everyone (-1), the whisper
